The resize pass states the same rules several times over. Whether a window has a minimum size travels as a flag beside two numbers that mean little without it, and that flag then splits the "too small" check into two near-identical comparisons. The rule that a control is listed once, by its tab index, is also written out twice, for the given definitions and for their containers. Please simplify this so that each rule is stated in one place and can be changed safely. Both forms of ResizeControls must keep their signatures and give the same layouts as today.

The resize pass mixes two questions that ought to be separate: what kind of minimum the caller gave, and what to do with the current size. Today resizePass takes a bool hasMinSize and two qint16 values, and the bool decides whether those values mean anything. The overload without a minimum passes false together with kDefaultMinWidth and kDefaultMinHeight, and the pass never reads those two arguments, because WindowRow already has the same defaults.

The flag is then stored as HasMinSize and consulted again on every later pass. With a minimum, the pass compares height and width with MinHeight and MinWidth. Without one, it makes the same comparison with kThresholdHeight and kThresholdWidth. Both branches simply return, and the comment explaining that the stored size stays is attached to the second one, although it is equally true of the first.

What a window really needs is four numbers: the last size, which starts out as the size the first layout is measured from, and the least size at which a pass is accepted. Without a minimum these are the default size and the two thresholds. With a minimum both pairs are the given minimum. Once the row holds LeastWidth and LeastHeight, the flag has no purpose and the check becomes a single comparison.

The place that knows which numbers apply is the public overload, so I let each overload build the complete starting row and hand it to resizePass as fresh. The pass only decides whether to store it. I prefer this to keeping the flag and hiding the branch in a small helper, because a helper would still leave MinWidth and MinHeight in the row with a meaning that depends on a third field.

A window that already has a row must keep it. Today the minimum arguments are read only while a new row is being filled, so a later call with a different minimum does not change what was stored. That stays true, because fresh is read only at the table.insert call, which runs when find has found nothing and the window is maximised.

The arithmetic gives the same results. Take a window first laid out without a minimum at 12000 by 8000. Today the row starts at 10905 by 7635, so dW is 1095 and dH is 365, and a control at left 100 with a LeftDiff of 1 moves to 1195. With the new row the starting size is again 10905 by 7635, passed in by the overload, and the control lands on 1195 as well. If the window then shrinks to 7000 wide, 7000 is below 7633.5 both in the present else branch and in the single comparison, so the pass returns and 12000 by 8000 stays stored.

With a minimum of 9000 by 6000, the same first pass gives a dW of 3000 and a dH of 2000 in both forms. A later width of 8900 is refused and a width of exactly 9000 is accepted, provided the height is at least 6000, because the comparison remains a strict less-than. The row now holds doubles where it held qint16 values, but every qint16 is exactly representable as a double, so no boundary moves.

One language detail matters in the overload with a minimum. Brace initialisation rejects a conversion from a non-constant qint16 to double as narrowing, so minWidth and minHeight first go into two double locals. The other overload can use kDefaultMinWidth and kDefaultMinHeight directly, since they are constants whose values fit.

The second repetition is the work list. The loop over the definitions reads a tab index, refuses a missing or repeated one, records the key and appends the definition. The loop that moves the controls then does all of this again for each container. Only the reaction to a refusal differs: a bad definition cancels the whole pass, while a container that does not qualify is just skipped.

That suggests a small WorkList whose add function applies the rule and reports whether it took the definition. The first loop returns when add says no, and the second ignores the answer. I keep the decision out of add on purpose, because a mode parameter for cancelling or skipping would bring back the kind of flag I am getting rid of. The keys become a QSet<int>, since the bool values in the present QHash<int, bool> are always true and nobody reads them.

For containers I copy the definition of the control that brings the container in and replace its ctlControl. This carries all four shares over without spelling them out in member order, which is easy to get wrong when NewCtlDefinition takes its parameters in a different order. When Container() returns nullptr, add refuses it through the same null check that already covers a definition without a control, so the separate test for a missing container is no longer needed. As an example, a control with tab index 1 inside an unlisted frame with tab index 5 brings the frame in once, and a second control in that frame gets a refusal. Both happen today too.

Two properties of the walk need care. The list grows while it is being walked, so the loop has to stay index based and reread the size each time, and def has to stay a copy because appending can reallocate the vector. Cancelling must also still happen before anything moves, which holds because all the definitions are added in their own loop before the first setter runs.

The signatures of ResizeControls do not change, and callers that pass a minimum of 9000 by 6000, list the same control twice or list one without a tab index get what they get today. For tests, I would want the boundaries pinned: widths just below and exactly at the minimum, a size below the default threshold followed by an accepted one, and a known window called again with another minimum. A container shared by two listed controls should move once, and a definition refused late in the list should leave the earlier controls where they were.

@@ -1,6 +1,7 @@
 #include "desktop/modResize.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace desktop {
 namespace modResize {
@@ -9,9 +10,8 @@
 struct WindowRow {
     double LastWidth = 0;
     double LastHeight = 0;
-    qint16 MinWidth = kDefaultMinWidth;
-    qint16 MinHeight = kDefaultMinHeight;
-    bool HasMinSize = false;
+    double LeastWidth = 0; // a pass below either least value is ignored
+    double LeastHeight = 0;
 };
 
 // Keyed by the window itself: a caption changes (the main window shows its file
@@ -27,7 +27,26 @@
 constexpr double kThresholdWidth = 7633.5;
 constexpr double kThresholdHeight = 5344.5;
 
-void resizePass(ResizableWindow &window, bool hasMinSize, qint16 minWidth, qint16 minHeight,
+// The controls one pass moves, each once, keyed by its tab index.
+struct WorkList {
+    std::vector<CtlDefinition> Definitions;
+    QSet<int> Keys;
+
+    // False, with the list unchanged, when the definition has no control, its control
+    // has no tab index, or that index is already listed.
+    bool add(const CtlDefinition &def)
+    {
+        const std::optional<int> key = def.ctlControl ? def.ctlControl->TabIndex() : std::nullopt;
+        if (!key || Keys.contains(*key))
+            return false;
+        Keys.insert(*key);
+        Definitions.push_back(def);
+        return true;
+    }
+};
+
+// fresh is the row a window starts with; a window already in the table keeps its own.
+void resizePass(ResizableWindow &window, const WindowRow &fresh,
                 const std::vector<CtlDefinition> &definitions)
 {
     auto &table = windowTable();
@@ -35,44 +54,27 @@
     if (row == table.end()) {
         if (!window.isMaximized())
             return;
-        WindowRow fresh;
-        if (hasMinSize) {
-            fresh.MinWidth = minWidth;
-            fresh.MinHeight = minHeight;
-            fresh.HasMinSize = true;
-        }
-        fresh.LastWidth = fresh.MinWidth;
-        fresh.LastHeight = fresh.MinHeight;
         row = table.insert(window.identity(), fresh);
     }
 
     const double width = window.Width();
     const double height = window.Height();
-    if (row->HasMinSize) {
-        if (height < row->MinHeight || width < row->MinWidth)
-            return;
-    } else if (height < kThresholdHeight || width < kThresholdWidth) {
+    if (height < row->LeastHeight || width < row->LeastWidth)
         return; // the stored size stays, so the next accepted pass applies the whole change
-    }
 
     const double dW = width - row->LastWidth;
     const double dH = height - row->LastHeight;
 
-    // Each control once, keyed by its tab index; a definition without one, or a
-    // repeated one, cancels the pass before anything moves.
-    std::vector<CtlDefinition> work;
-    QHash<int, bool> listed;
+    // A definition the list refuses cancels the pass before anything moves.
+    WorkList work;
     for (const CtlDefinition &def : definitions) {
-        const std::optional<int> key = def.ctlControl ? def.ctlControl->TabIndex() : std::nullopt;
-        if (!key || listed.contains(*key))
+        if (!work.add(def))
             return;
-        listed.insert(*key, true);
-        work.push_back(def);
     }
 
     // The list grows while it is walked: containers of listed controls join it.
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const CtlDefinition def = work[i];
+    for (std::size_t i = 0; i < work.Definitions.size(); ++i) {
+        const CtlDefinition def = work.Definitions[i];
         ResizableControl &c = *def.ctlControl;
         // Each property on its own: a control that refuses one keeps the others.
         c.setLeft(c.Left() + dW * def.LeftDiff);
@@ -80,14 +82,11 @@
         c.setTop(c.Top() + dH * def.TopDiff);
         c.setHeight(c.Height() + dH * def.HeightDiff);
 
-        std::shared_ptr<ResizableControl> container = c.Container();
-        if (!container)
-            continue;
-        const std::optional<int> key = container->TabIndex();
-        if (!key || listed.contains(*key))
-            continue;
-        listed.insert(*key, true);
-        work.push_back(CtlDefinition{container, def.LeftDiff, def.TopDiff, def.WidthDiff, def.HeightDiff});
+        // A container takes the shares of the control that brings it in; one the
+        // list refuses is simply skipped.
+        CtlDefinition container = def;
+        container.ctlControl = c.Container();
+        work.add(container);
     }
 
     row->LastHeight = height;
@@ -110,13 +109,16 @@
 
 void ResizeControls(ResizableWindow &window, const std::vector<CtlDefinition> &definitions)
 {
-    resizePass(window, false, kDefaultMinWidth, kDefaultMinHeight, definitions);
+    resizePass(window, WindowRow{kDefaultMinWidth, kDefaultMinHeight, kThresholdWidth, kThresholdHeight},
+               definitions);
 }
 
 void ResizeControls(ResizableWindow &window, qint16 minWidth, qint16 minHeight,
                     const std::vector<CtlDefinition> &definitions)
 {
-    resizePass(window, true, minWidth, minHeight, definitions);
+    const double width = minWidth;
+    const double height = minHeight;
+    resizePass(window, WindowRow{width, height, width, height}, definitions);
 }
 
 void ResetWindowTable()
